The NVMe benchmark tells how long a refresh and the bare loop spend inside the admin ioctls, but only as one lump over the commands. When that figure moves, nobody can tell from the output whether Identify or the health log read is responsible, or whether the layer sends one of them more often than the bare loop does. Please have the benchmark also report the time and the number of calls per refresh for each kind of admin command, for the layer and the bare loop side by side. The figures printed today should stay as they are.

The benchmark already separates the time inside NVME_IOCTL_ADMIN_CMD from the rest of a refresh. For the bare loop, `Admin` adds the duration of each ioctl to the global `bareIoctlTime`. For the layer, `TimedKernel` does the same with its `inside` member and counts `calls`. Both end up in one printed line with the number of ioctls a refresh, the median microseconds of a refresh and the median microseconds of a bare loop.

The weakness is that both accumulators forget which command they have just timed. `Admin` sends two quite different things: opcode 0x06 with a 4096-byte buffer, and opcode 0x02 with a 512-byte buffer. A controller may answer one from memory and gather the other from its firmware, so their costs probably differ. If the layer's figure is above the bare loop's, the total cannot say which command accounts for the gap, nor whether the cause is a slower call or an extra call.

The information is at hand in both places. `TimedKernel::SubmitAdmin` receives the whole `nvme_admin_cmd`, and `Admin` has just filled one in, so `c.opcode` identifies the command at the moment its time is recorded. I therefore give both sides the same accumulator, `AdminTimes`, whose `Add` takes the opcode and the duration. It keeps one time and one count for Identify, one pair for Get Log Page and one for anything else.

I could instead add a second duration to `TimedKernel` and a second global beside `bareIoctlTime`. That would be shorter, but it would put the decision about which opcode goes where into two places, and the two columns are only worth comparing if they are sorted by the same rule. With one `Add`, they are. The opcode values also get names, `kIdentifyOpcode` and `kGetLogPageOpcode`, which `Admin` uses when it fills the command. The sender and the accounting then cannot disagree about the numbers.

The `other` bucket matters because I only know what the bare loop sends. The layer talks to the drive through its own code, and it still has to be checked whether it ever sends a third opcode. Counting such a command as a log read would quietly falsify that row. Instead it gets a row of its own, and `CommandRow` prints nothing for a command that neither side has sent. If only the two known opcodes occur, the output gains exactly two lines.

The existing figures have to keep their meaning. `Inside()` and `Calls()` sum the three buckets, so `inside`, `bareInside` and `calls` are filled with the same totals as before, and the line that prints them does not change. The clock is still read right after the ioctl returns, because the duration is computed as the argument before `Add` runs. Choosing the bucket thus falls outside the timed interval. It does add a few instructions per call to the bare loop's own figure, which is negligible next to a system call.

As an example, take two drives, one round and 300 refreshes in it, where each Identify takes 50 us, each log read takes 90 us, and both sides send one of each per drive. Today the output says 4 ioctls a refresh, 280.0 us of a refresh and 280.0 us of a bare loop. With the split, that line stays, and below it Identify shows 100.0 us with 2.0 calls on both sides, while Get Log Page shows 180.0 us with 2.0 calls on both sides. If the layer's log reads rise to 120 us each, today's line shows 340.0 us against 280.0 us and leaves me guessing. The new rows show Identify unchanged and Get Log Page at 240.0 us against 180.0 us.

The call counts deserve a fraction. The present `calls` is an integer division by `perRound`, so 150 Identify and 300 log reads over 300 refreshes come out as 1 a refresh, although the true mean is 1.5. I leave that number alone, since it belongs to a line that should not change. The new rows compute their counts as doubles over all the rounds, which gives 0.5 and 1.0 in this case. A command that is sent only in some refreshes thus becomes apparent.

The per-command times follow the file's rule for figures: a mean per round, then the median over the rounds. One consequence is that the rows need not add up to the total. With Identify at 40, 50 and 90 us and the log at 100, 60 and 70 us in three rounds, the totals are 140, 110 and 160 us with a median of 140, while the two medians are 50 and 70 us. I say so in the comment at the top, because a reader will otherwise look for the missing 20 us.

To get those medians I keep one `AdminTimes` per round, in `layerTimes` and `bareTimes`, and let `CommandRow` pick the command through a pointer to member. The alternative is a vector of doubles for each command and side, six in all, pushed one by one in a loop that is already long. Storing the whole accumulator needs a single push on each side, and the arithmetic then sits in one function.

The reset must stay where it is. `bareIoctls` is cleared just before the bare loop and copied right after it, before the loop with straddling buffers adds its own ioctls to the same global. Copying it any later would mix the two-page buffers into the bare column. `TimedKernel` is constructed afresh in each round, so its counters start at zero without any reset.

There is no unit test to extend here, since this program only measures. What I would check on a machine with NVMe drives is that the bare column shows as many calls for Identify as for Get Log Page, probably one per drive. The calls of the layer's rows should also add up to the count in the line above them whenever that mean is a whole number. With a single round, the times of the rows have to add up to the total as well, apart from rounding.

@@ -12,6 +12,9 @@
 // user only the hwmon one, through the layer as it is.
 // Rounds alternate the layer and the bare loop so that drift hits both alike;
 // the figures are medians of the per-round means.
+// The time inside the admin ioctls, of the layer and of the bare loop, is told
+// as a whole and per command (Identify, Get Log Page); each is a median of its
+// own, so the commands need not add up to the whole.
 //
 //   nvme_bench [ROUNDS [REFRESHES_PER_ROUND [SMARTCTL]]]
 #include <fcntl.h>
@@ -50,7 +53,48 @@
 using corva_bench::Row;
 namespace fs = std::filesystem;
 
-Clock::duration bareIoctlTime{};
+constexpr std::uint8_t kIdentifyOpcode = 0x06;
+constexpr std::uint8_t kGetLogPageOpcode = 0x02;
+
+struct CommandTime {
+  Clock::duration inside{};
+  long calls = 0;
+};
+
+// The time inside the admin ioctls, by command; `other` is whatever the bare
+// loop does not send.
+struct AdminTimes {
+  CommandTime identify, log, other;
+
+  void Add(std::uint8_t opcode, Clock::duration time) {
+    CommandTime& command = opcode == kIdentifyOpcode ? identify : opcode == kGetLogPageOpcode ? log : other;
+    command.inside += time;
+    ++command.calls;
+  }
+  Clock::duration Inside() const { return identify.inside + log.inside + other.inside; }
+  long Calls() const { return identify.calls + log.calls + other.calls; }
+};
+
+AdminTimes bareIoctls;
+
+// One command's time and calls per refresh, the layer's beside the bare loop's,
+// from the times of every round; nothing for a command that neither sent.
+void CommandRow(const char* what, CommandTime AdminTimes::*command, const std::vector<AdminTimes>& layer,
+                const std::vector<AdminTimes>& bare, int perRound) {
+  const auto time = [&](const std::vector<AdminTimes>& rounds) {
+    std::vector<double> means;
+    for (const AdminTimes& times : rounds) means.push_back(Microseconds((times.*command).inside) / perRound);
+    return Median(means);
+  };
+  const auto calls = [&](const std::vector<AdminTimes>& rounds) {
+    long total = 0;
+    for (const AdminTimes& times : rounds) total += (times.*command).calls;
+    return static_cast<double>(total) / perRound / static_cast<double>(rounds.size());
+  };
+  if (calls(layer) == 0 && calls(bare) == 0) return;
+  std::printf("  %-24s %9.1f us of a refresh (%.1f calls), %.1f us of a bare loop (%.1f calls)\n", what, time(layer),
+              calls(layer), time(bare), calls(bare));
+}
 
 // One admin command as the NVMe drive sends it.
 bool Admin(int fd, bool identify, std::uint8_t* data) {
@@ -59,18 +103,18 @@
   c.addr = reinterpret_cast<std::uintptr_t>(data);
   c.timeout_ms = 10000;
   if (identify) {
-    c.opcode = 0x06;
+    c.opcode = kIdentifyOpcode;
     c.cdw10 = 1;
     c.data_len = 4096;
   } else {
-    c.opcode = 0x02;
+    c.opcode = kGetLogPageOpcode;
     c.nsid = 0xFFFFFFFF;
     c.cdw10 = 0x02 | (512 / 4 - 1) << 16;
     c.data_len = 512;
   }
   const auto start = Clock::now();
   const bool ok = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &c) == 0;
-  bareIoctlTime += Clock::now() - start;
+  bareIoctls.Add(c.opcode, Clock::now() - start);
   return ok;
 }
 
@@ -132,12 +176,10 @@
   int SubmitAdmin(int fd, nvme_admin_cmd& c) override {
     const auto start = Clock::now();
     const int result = kernel_.SubmitAdmin(fd, c);
-    inside += Clock::now() - start;
-    ++calls;
+    times.Add(c.opcode, Clock::now() - start);
     return result;
   }
-  Clock::duration inside{};
-  long calls = 0;
+  AdminTimes times;
 
  private:
   nvme::NvmeTransport& kernel_;
@@ -250,16 +292,18 @@
       return 1;
     }
     std::vector<double> refresh, bare, straddling, tool, stubbed, openClose, sysfs, inside, bareInside;
+    std::vector<AdminTimes> layerTimes, bareTimes;  // one entry per round
     long calls = 0;
     for (int r = 0; r < rounds; ++r) {
       auto start = Clock::now();
       for (int i = 0; i < perRound; ++i) smart_drv::ReadSmartData();
       refresh.push_back(Microseconds(Clock::now() - start) / perRound);
-      bareIoctlTime = {};
+      bareIoctls = {};
       start = Clock::now();
       for (int i = 0; i < perRound; ++i) BareRefresh(drives);
       bare.push_back(Microseconds(Clock::now() - start) / perRound);
-      bareInside.push_back(Microseconds(bareIoctlTime) / perRound);
+      bareInside.push_back(Microseconds(bareIoctls.Inside()) / perRound);
+      bareTimes.push_back(bareIoctls);
       start = Clock::now();
       for (int i = 0; i < perRound; ++i) BareRefresh(drives, true);
       straddling.push_back(Microseconds(Clock::now() - start) / perRound);
@@ -267,8 +311,9 @@
         TimedKernel timed(nvme::CurrentNvmeTransport());
         nvme::ScopedNvmeTransport guard(timed);
         for (int i = 0; i < perRound; ++i) smart_drv::ReadSmartData();
-        inside.push_back(Microseconds(timed.inside) / perRound);
-        calls = timed.calls / perRound;
+        inside.push_back(Microseconds(timed.times.Inside()) / perRound);
+        calls = timed.times.Calls() / perRound;
+        layerTimes.push_back(timed.times);
       }
       {
         StubKernel stub;
@@ -296,6 +341,9 @@
         Median(stubbed), Median(openClose), Median(sysfs));
     std::printf("inside the admin ioctls (%ld a refresh): %.1f us of a refresh, %.1f us of a bare loop\n", calls,
                 Median(inside), Median(bareInside));
+    CommandRow("Identify", &AdminTimes::identify, layerTimes, bareTimes, perRound);
+    CommandRow("Get Log Page", &AdminTimes::log, layerTimes, bareTimes, perRound);
+    CommandRow("other commands", &AdminTimes::other, layerTimes, bareTimes, perRound);
     std::printf("%-26s %9.3f\n", "refresh / bare ioctls", Median(refresh) / Median(bareInside));
     if (!tool.empty()) {
       const std::string label = "smartctl -a x" + std::to_string(drives.size());
